When a call gets arguments of the wrong type or number, the refusal says what the call takes, but not what was wrong. `SetPreview` has six arguments, and its error gives no hint which one is at fault. A batched call with a D-Bus type the host does not take is told the argument's position, but not the type.

Make the `BadArgument` messages of `Open`, `OpenDiscarding`, `Save`, `ExportPage`, `ShowPickHint` and `SetPreview` also name the first misfitting argument, with the D-Bus types received and expected, or the number of arguments received. Have the batch refusal name the received type. Accepted calls, error names and existing wording should stay.

Most of the checks I am looking at follow one pattern. They compare the argument count and each variant's exact `metaType()` in a single condition, then throw `BadArgument` with a fixed sentence about what the call takes. `SetPreview` is the worst case: six arguments are joined by `||`, so by the time the throw runs, the code no longer knows which comparison failed. The caller gets the same text for a missing argument, a page sent as a string and a lines column sent as text.

This matters mostly for `Batch`, where arguments travel as variants. The ordinary D-Bus methods have declared signatures, so a wrong type is probably stopped before these checks. In a batch the client picks the type of each value, and a scripting client can easily pick the wrong one. The refusal is then all it has to work with, so it should carry the fact that the host already found.

I could append a few words at each throw, but each site would then have to find the failing argument again, separately from its own condition. A single helper, `checkArguments`, is cleaner: it takes the arguments, the expected meta types in order, and the sentence the call already uses. It checks the count first, then each type, and throws at the first misfit. The check and its explanation then come from the same comparison and cannot drift apart.

The types should be named in the client's terms. `QMetaType::name()` would say `QString` or `QByteArray`, which means little to someone writing D-Bus calls. `QDBusMetaType::typeToSignature` gives `s` or `ay`, which is what the client chose when it built the variant. It returns a null pointer for a type without a D-Bus form, and in that case I fall back to Qt's name, so the message is never blank there. This needs one more include, `QDBusMetaType`, from the QtDBus module already in use.

Take `ExportPage` in a batch with the string "1" and the path "/tmp/a.svg". Today the second part of the condition is true and the message is "ExportPage takes a page and a file path." With the helper it becomes "ExportPage takes a page and a file path. Argument 1 has the D-Bus type s, not i." With the path left out, the added sentence is "This call has 1 argument(s)." The acceptance rule is unchanged: exactly one `int` followed by one `QString`.

`SetPreview` has a rule that the helper must keep. An empty byte array in a batch arrives as an invalid `QVariant`, and the `bytes` lambda accepts that for copies, lines and letter places. I move this into the helper: an invalid value passes where `QByteArray` is expected and nowhere else. For the file path, the page and the seconds, an invalid value is refused today, because its meta type matches neither `QString` nor `int`, and it still is.

That rule also settles how to describe an invalid value when it is refused. Since it stands for an empty byte array on the wire, I report it as `ay`. If a client sends empty bytes where the letters belong, it reads that argument 5 has the type `ay`, not `as`. That is true of what it sent, while "no value" would only puzzle it.

`ShowPickHint` needs slightly different handling. Today a value that is not an `int` becomes -1 and fails the range check, so 30.0 is refused with a sentence about whole numbers from 0 to 3600 and no mention of the type. I run the type check first with that same sentence, then test the range on the real integer. 30.0 then also reads "Argument 1 has the D-Bus type d, not i.", while 3601 and -1 are refused with the present text alone. The bounds 0 and 3600 themselves are still accepted.

The batch refusal sits earlier, where `fromWire` turns each received variant into a model value. When it fails, the value may be a container that QtDBus left as a `QDBusArgument`, and `typeToSignature` would probably have nothing for that wrapper. I therefore ask the `QDBusArgument` for its `currentSignature()`, so a string-to-variant map is reported as `a{sv}`. I read the type from `calls[i].args[a]` and not from `args[a]`, because `fromWire` is given `args[a]` as its output and I don't want to depend on what it leaves there after a failure.

Two details keep the text safe. A container signature can be long and comes from the client, so I cut it to 80 characters, the limit these messages already use for the operation name. In the batch message I fill all three places with one multi-argument `arg` call, so a percent sign in a client's operation name cannot be taken for a later placeholder.

For compatibility, the error name stays `BadArgument` at every site, and each old sentence stays whole at the front with the new one after it. A client that acts on the name, or looks for the old wording inside the message, is unaffected; only one that compares the complete text would notice. The order of checks holds as well: in `Open` and `Save` the arguments are still judged before the missing-hook error, and in `ExportPage` before the path is tested for being absolute.

Tests should drive these calls through `Batch` with wrong variants. I would pin `SetPreview` with a string as its source, expecting argument 2, `s` and `i`; `SetPreview` with five arguments, expecting the count; and `ShowPickHint` with 30.0 against 3601, to show that only the first mentions a type. A map argument should yield `a{sv}`. A valid `SetPreview` with all three byte arrays empty should still be accepted as far as this check goes, since that is the case a careless rewrite would break.

@@ -20,6 +20,7 @@
 #include "model/preview.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
 #include <QDir>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -55,6 +56,43 @@
     // The name is cut to 80 characters because in a Batch it comes from the client, and a long one
     // would otherwise swell the error text.
     return internalError(QStringLiteral("%1 gave a result of an unexpected type.").arg(op.left(80)));
+}
+
+// A type as D-Bus writes it, such as "i" or "ay"; Qt's own name for a type without a D-Bus form.
+QString signatureOf(QMetaType type)
+{
+    const char* signature = QDBusMetaType::typeToSignature(type);
+    return QString::fromLatin1(signature ? signature : type.name());
+}
+
+// The D-Bus type a client gave a value. A container not unpacked yet tells its own signature, cut
+// like the op names since it comes from the client; no value is how an empty array of bytes arrives.
+QString receivedType(const QVariant& value)
+{
+    if (!value.isValid())
+        return signatureOf(QMetaType::fromType<QByteArray>());
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentSignature().left(80);
+    return signatureOf(value.metaType());
+}
+
+// Throws BadArgument unless the arguments have exactly these types, in order; nothing is converted.
+// The message is `takes`, what the call takes, and then what the first misfit is.
+void checkArguments(const QVariantList& args, std::initializer_list<QMetaType> types, const QString& takes)
+{
+    if (args.size() != qsizetype(types.size()))
+        throw model::Error(model::err::BadArgument,
+                           takes + QStringLiteral(" This call has %1 argument(s).").arg(args.size()));
+    qsizetype i = 0;
+    for (const QMetaType type : types) {
+        const QVariant& arg = args[i++];
+        // In a Batch an empty array of bytes arrives as no value.
+        if (arg.metaType() == type || (!arg.isValid() && type == QMetaType::fromType<QByteArray>()))
+            continue;
+        throw model::Error(model::err::BadArgument,
+                           takes + QStringLiteral(" Argument %1 has the D-Bus type %2, not %3.")
+                                       .arg(QString::number(i), receivedType(arg), signatureOf(type)));
+    }
 }
 
 // The batch's number columns unpacked and checked against its op codes; a
@@ -175,8 +213,8 @@
         const auto& hook = open ? server_.openFile : server_.saveFile;
         // The variant's type is compared exactly, so an argument of any other type is refused
         // rather than converted.
-        if (args.size() != 1 || args[0].metaType() != QMetaType::fromType<QString>())
-            throw model::Error(model::err::BadArgument, op + QStringLiteral(" takes one argument: the file path."));
+        checkArguments(args, {QMetaType::fromType<QString>()},
+                       op + QStringLiteral(" takes one argument: the file path."));
         if (!hook)
             throw model::Error(model::err::File, QStringLiteral("This host cannot %1 files over D-Bus.")
                                    .arg(open ? QStringLiteral("open") : QStringLiteral("save")));
@@ -222,9 +260,8 @@
 // resolved through document_.page(...).id() before being handed to the host.
 void HostEndpoint::exportPage(const QVariantList& args)
 {
-    if (args.size() != 2 || args[0].metaType() != QMetaType::fromType<int>()
-        || args[1].metaType() != QMetaType::fromType<QString>())
-        throw model::Error(model::err::BadArgument, QStringLiteral("ExportPage takes a page and a file path."));
+    checkArguments(args, {QMetaType::fromType<int>(), QMetaType::fromType<QString>()},
+                   QStringLiteral("ExportPage takes a page and a file path."));
     const QString path = args[1].toString();
     // A relative path would be the host's own working folder, which the caller cannot know.
     if (!QDir::isAbsolutePath(path))
@@ -249,13 +286,14 @@
     if (op == QLatin1String("WindowId"))
         return QVariant::fromValue(server_.windowId ? server_.windowId() : quint64(0));
     if (show) {
-        // A non-int argument becomes -1, so it fails the range check with the same message. For
-        // example, 30 passes, while 3601 or a double is refused.
-        const int seconds = args[0].metaType() == QMetaType::fromType<int>() ? args[0].toInt() : -1;
+        const QString takes = QStringLiteral("ShowPickHint takes a whole number of seconds from 0 to %1.")
+                                  .arg(kMaxPickHintSeconds);
+        // The type is checked before the range, and its refusal names the type. For example, 30
+        // passes, while 3601 or a double is refused.
+        checkArguments(args, {QMetaType::fromType<int>()}, takes);
+        const int seconds = args[0].toInt();
         if (seconds < 0 || seconds > kMaxPickHintSeconds)
-            throw model::Error(model::err::BadArgument,
-                               QStringLiteral("ShowPickHint takes a whole number of seconds from 0 to %1.")
-                                   .arg(kMaxPickHintSeconds));
+            throw model::Error(model::err::BadArgument, takes);
         // Ownership is recorded even when the host has no showPickHint callback, so that the same
         // client's later ClearPickHint is accepted.
         setHintOwner(client);
@@ -534,17 +572,12 @@
         dropPreview();
         return {};
     }
-    // Compares exact meta types, so an int sent where bytes are expected is refused rather than
-    // converted.
-    auto is = [&](int i, QMetaType type) { return args[i].metaType() == type; };
-    // In a Batch an empty array of bytes arrives as no value.
-    auto bytes = [&](int i) { return !args[i].isValid() || is(i, QMetaType::fromType<QByteArray>()); };
+    const QMetaType number = QMetaType::fromType<int>();
+    const QMetaType bytes = QMetaType::fromType<QByteArray>();
     // Expected order: page (int), source shape (int), copies (bytes), lines (bytes), letters
     // (QStringList) and letter places (bytes).
-    if (args.size() != 6 || !is(0, QMetaType::fromType<int>()) || !is(1, QMetaType::fromType<int>()) || !bytes(2)
-        || !bytes(3) || !is(4, QMetaType::fromType<QStringList>()) || !bytes(5))
-        throw model::Error(model::err::BadArgument,
-                           QStringLiteral("SetPreview takes a page, a source shape, copies, lines, letters and letter places."));
+    checkArguments(args, {number, number, bytes, bytes, QMetaType::fromType<QStringList>(), bytes},
+                   QStringLiteral("SetPreview takes a page, a source shape, copies, lines, letters and letter places."));
     // Errors from makePreview propagate to the caller, so a rejected preview leaves the current
     // one and its owner unchanged.
     showPreview(model::makePreview(document_, args[0].toInt(), args[1].toInt(), args[2].toByteArray(),
@@ -785,8 +818,11 @@
             for (qsizetype a = 0; a < args.size(); ++a)
                 if (!fromWire(args[a], &args[a]))
                     throw model::Error(model::err::BadArgument,
-                                       QStringLiteral("%1: argument %2 has a D-Bus type the host does not take.")
-                                           .arg(op.left(80)).arg(a + 1));
+                                       QStringLiteral("%1: argument %2 has a D-Bus type the host does not take."
+                                                      " Its type is %3.")
+                                           // The type is read from the call as received: fromWire
+                                           // writes into args.
+                                           .arg(op.left(80), QString::number(a + 1), receivedType(calls[i].args[a])));
             step.args = &args;
         },
         [&results](qsizetype, const QString& op, const QVariant& value) {
